When the index for a mapped list is built, its records are packed and written as soon as packing yields any bytes. Nothing checks that those bytes give the same list back. The checksum only covers later damage, so records packed wrongly would be trusted at every start. Packed records should be kept only when they read back as the same workspaces, threads, transcript positions and entry counts. Otherwise the index should hold the records as text, as it already does when packing fails. The check must not decode stored transcripts, and transcripts need no counting when the records do not read from their text.

The `encode()` overload that takes a mapped file builds the records text, fills in the missing transcript counts, decodes the text with `storedlist::decodeRecords()` and hands the result to `storedlist::packRecords()`. The only question it asks of the packed bytes is whether they are empty. Any non-empty result goes to `encodePacked()`, and from then on the index carries it in place of the text.

That is a weak gate for data a start relies on. The index keeps a CRC-32 of the records, but that CRC is computed from the packed bytes as they come out of the packer. It proves that the bytes are still the ones that were written. It cannot prove that they describe the list, so a value the packer drops or writes in the wrong order passes with a perfectly good checksum.

The consequence is worse than a slow start. The program presumably takes the workspaces from the index when it accepts it, and a later save would probably write those same workspaces out as the new list. A packing mistake could then move from a cache into the user's real data. I know of no such mistake in the packer. The point is that this function has both the list and the packed form in hand, and this is the cheapest moment to compare them.

There is a second, milder case. `storedlist::unpackRecords()` gives nothing unless the bytes hold exactly as many transcripts as there are spans. If a list ever packs to a different number, the present code still writes the packed index, and a start can only discard those records and, I expect, read the list the slow way. Text records would serve that start better.

So the rule I want is that the packed form is kept only if unpacking it gives back the list that went in. I put the steps into one helper, `packChecked()`: decode the text, count, pack, unpack, compare. It returns an empty array when any step fails, so `encode()` keeps its single `packed.isEmpty()` test and the fallback to text records stays where it is. No byte of either index form changes, so existing index files are unaffected.

The obvious comparison is `*list == *unpacked`, and it is the wrong one. The defaulted equality of `ChatThread` reaches `ChatEntryList::operator==`, which calls `list()` on both sides and therefore decodes the stored transcripts. On a list of hundreds of megabytes that would cost far more than the index saves, and it would hold the decoded entries in memory for both copies.

Instead I compare a thread in two parts. `withoutTranscript()` takes a copy, clears its `entries`, and the defaulted equality then covers all the other fields. I prefer this to naming the fields one by one, because a field added to `ChatThread` later is compared without anyone remembering this function. That is exactly the situation in which the packer is most likely to be forgotten. Workspaces get the same treatment with their `threads` emptied.

The transcripts are compared by where they lie. Both lists are made over the same `MappedFile`, so equal data pointers and equal sizes mean the same stored bytes. The count is compared with the value given to the packer, including -1 for a transcript whose brackets do not match. If either side is not in stored form, position means nothing, and `sameTranscript()` falls back to comparing the entries. I do not expect that branch to run for lists read from records, but it gives the right answer if it does.

An alternative is to check against `storedlist::decode()` over the file itself. That would also test the records text, but it goes back to pages scattered through the list and parses the JSON a second time. The text form is simply the list's own text with the transcripts left out, whereas the packed form is a separate encoding. The packed form is the one that needs the round trip, and one unpack of a few megabytes is a modest price for it.

Take a list with one workspace and two threads, the second of them pinned, with counts 5 and 12. Suppose the packer loses the second thread's `isPinned`. Under the present lines `packed` is not empty, so the index is written with the packed magic and a valid CRC, and it describes an unpinned thread. Under the new lines `sameThread()` finds the two copies unequal, `packChecked()` returns an empty array, and the index holds the text, in which the thread is still pinned. With a correct packer, all fields, positions and the counts 5 and 12 agree, and the same packed bytes go into the index as today.

Now take records text that does not decode at all. Today the function first counts each transcript whose count is unknown, reading its bytes, and then finds that `decoded` is empty and writes the text form, which has no place for counts. With the counting moved into `countsOf()` and called only after decoding succeeds, that reading is avoided. The resulting index is the same as before: text records and the same spans.

Moving the counting shifts it relative to the release of the mapping. The loop keeps its own release every 64 MiB, so a long count still does not hold the list resident. The release of the whole file now comes after packing and checking instead of between counting and decoding. Neither packing nor the check should need the transcripts' bytes, so this should make little difference to resident memory, and the pages touched by `recordsOf()` and `endsOf()` are still given back before the function returns.

The edges are simple. An empty list has no transcripts and no counts, so the comparison finishes with both at zero. A `counts` argument shorter than `spans` is filled up by counting, as now, so `sameRecords()` always gets one count per span, and it also requires that all of them are used up. `packChecked()` uses one fresh `StoredListState` for both lists, separate from the one the application shares, so nothing here can mark the user's list as unreadable.

A test should build an index from a list with several workspaces, optional fields both set and absent, an empty transcript and a mixture of given and missing counts, then assert that it is still packed and unpacks to the same list. It should also assert that `StoredEntries::decodeCount()` does not move while the index is made. Records that do not decode should still give an index with text records. The mismatch branch is hard to reach from outside without a faulty packer, so it rests on review of the comparison itself.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr char kMagic[] = "kestrove stored list index 1\n";
-// The same with the list's records after it, as text.
+// The same with the list's records after it, as text: what the index of a mapped list
+// keeps when they have no packed form that reads back the same.
 constexpr char kRecordsMagic[] = "kestrove stored list index 2\n";
 // The same with the list's records packed (see storedlist::packRecords()), each
 // transcript's count among them. Another magic, so that an earlier build, which knows only
@@ -28,7 +29,8 @@
 constexpr qsizetype kHeaderSize = kMagicSize + 4 * 8 + kDigestSize + 8;
 // then, with records: their size and CRC-32. The spans follow, then the digest of all
 // that, then the records: a digest as strong as the header's over megabytes of records
-// would cost the start more than it saves, and a CRC finds a damaged byte as surely.
+// would cost the start more than it saves, and a CRC finds a damaged byte as surely. It
+// cannot tell records that were packed wrong: see packChecked() for those.
 constexpr qsizetype kRecordsHeaderSize = kHeaderSize + 8 + 8;
 
 void put(QByteArray &out, qint64 value)
@@ -124,6 +126,103 @@
     return out;
 }
 
+// How many entries the transcript at each span holds: `given` where it says, else counted
+// here, once: every start from this index then knows them all. Counting reads the
+// transcripts' pages, which go back as it passes them, so that indexing a list read whole
+// does not hold all of it.
+std::vector<qsizetype> countsOf(const platform::MappedFile &file,
+    const std::vector<storedlist::EntriesSpan> &spans, const std::vector<qsizetype> &given)
+{
+    constexpr qsizetype kReleaseStep = qsizetype(64) << 20;
+    std::vector<qsizetype> counts(spans.size(), -1);
+    const char *counted = file.data();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        counts[i] = i < given.size() ? given[i] : -1;
+        if (counts[i] >= 0)
+            continue;
+        const char *end = file.data() + spans[i].second;
+        counts[i] = storedlist::countEntries(file.data() + spans[i].first, end);
+        if (end - counted >= kReleaseStep) {
+            file.release(counted, end);
+            counted = end;
+        }
+    }
+    return counts;
+}
+
+ChatThread withoutTranscript(ChatThread thread)
+{
+    thread.entries.clear();
+    return thread;
+}
+
+Workspace withoutThreads(Workspace workspace)
+{
+    workspace.threads = QList<ChatThread>();
+    return workspace;
+}
+
+// Whether `unpacked` is the transcript `entries`, holding `count` entries. Stored bytes are
+// compared by where they lie in the mapped list: comparing what they hold would decode them.
+bool sameTranscript(const ChatEntryList &entries, const ChatEntryList &unpacked, qsizetype count)
+{
+    if (!entries.isStored() || !unpacked.isStored())
+        return entries == unpacked;
+    const QByteArrayView bytes = entries.storedBytes().bytes;
+    const QByteArrayView unpackedBytes = unpacked.storedBytes().bytes;
+    return bytes.data() == unpackedBytes.data() && bytes.size() == unpackedBytes.size()
+        && unpacked.stored()->knownCount() == count;
+}
+
+bool sameThread(const ChatThread &thread, const ChatThread &unpacked, qsizetype count)
+{
+    return sameTranscript(thread.entries, unpacked.entries, count)
+        && withoutTranscript(thread) == withoutTranscript(unpacked);
+}
+
+// Whether `unpacked` is `list` again, its transcripts holding `counts` entries, in order.
+bool sameRecords(const QList<Workspace> &list, const QList<Workspace> &unpacked,
+    const std::vector<qsizetype> &counts)
+{
+    if (list.size() != unpacked.size())
+        return false;
+    size_t transcript = 0;
+    for (qsizetype w = 0; w < list.size(); ++w) {
+        const QList<ChatThread> &threads = list.at(w).threads;
+        const QList<ChatThread> &unpackedThreads = unpacked.at(w).threads;
+        if (threads.size() != unpackedThreads.size()
+            || !(withoutThreads(list.at(w)) == withoutThreads(unpacked.at(w))))
+            return false;
+        for (qsizetype t = 0; t < threads.size(); ++t, ++transcript) {
+            if (transcript >= counts.size()
+                || !sameThread(threads.at(t), unpackedThreads.at(t), counts[transcript]))
+                return false;
+        }
+    }
+    return transcript == counts.size();
+}
+
+// The list's `records` packed, as a start reads them from their text. Empty when they do
+// not read that way, do not pack, or do not come back from the packed form as they went in:
+// a start takes packed records at their word, so a wrong one must not get into the index.
+QByteArray packChecked(const std::shared_ptr<const platform::MappedFile> &file,
+    QByteArrayView records, const std::vector<storedlist::EntriesSpan> &spans,
+    const std::vector<qsizetype> &given)
+{
+    const auto state = std::make_shared<StoredListState>();
+    const auto list = storedlist::decodeRecords(file, state, records, spans);
+    if (!list)
+        return {};
+    const std::vector<qsizetype> counts = countsOf(*file, spans, given);
+    const QByteArray packed = storedlist::packRecords(*list, counts);
+    if (packed.isEmpty())
+        return {};
+    const auto unpacked = storedlist::unpackRecords(file, state, packed, spans);
+    if (!unpacked || !sameRecords(*list, *unpacked, counts))
+        return {};
+    return packed;
+}
+
 } // namespace
 
 QByteArray encode(const platform::MappedFile::Identity &identity, QByteArrayView ends,
@@ -150,35 +249,15 @@
     const QByteArrayView list(file->data(), file->size());
     const QByteArray records = recordsOf(list, spans);
     const QByteArray ends = endsOf(list);
-    // A transcript whose count the writer did not know is counted here, once: every start
-    // from this index then knows them all. Counting reads the transcripts' pages, which go
-    // back as it passes them, so that indexing a list read whole does not hold all of it.
-    std::vector<qsizetype> known(spans.size(), -1);
-    if (!records.isNull()) {
-        constexpr qsizetype kReleaseStep = qsizetype(64) << 20;
-        const char *counted = file->data();
-        for (size_t i = 0; i < spans.size(); ++i) {
-            known[i] = i < counts.size() ? counts[i] : -1;
-            if (known[i] >= 0)
-                continue;
-            const char *end = file->data() + spans[i].second;
-            known[i] = storedlist::countEntries(file->data() + spans[i].first, end);
-            if (end - counted >= kReleaseStep) {
-                file->release(counted, end);
-                counted = end;
-            }
-        }
-    }
+    const QByteArray packed
+        = records.isNull() ? QByteArray() : packChecked(file, records, spans, counts);
     // The records were read from pages all through the list: they go back to the page
     // cache instead of staying resident in this process.
     file->release(file->data(), file->data() + file->size());
     if (records.isNull())
         return encode(file->identity(), ends, spans);
-    // Kept packed, as the start reads them from their text: records that do not read that
-    // way are kept as text, and a start then finds what the list itself says.
-    const auto decoded
-        = storedlist::decodeRecords(file, std::make_shared<StoredListState>(), records, spans);
-    const QByteArray packed = decoded ? storedlist::packRecords(*decoded, known) : QByteArray();
+    // Records without a packed form that reads back the same are kept as text, and a start
+    // then finds what the list itself says.
     if (packed.isEmpty())
         return encode(file->identity(), ends, spans, records);
     return encodePacked(file->identity(), ends, spans, packed);
